The status icon in the tray says nothing when the pointer rests on it; to learn what the agent is doing, the user has to open the status menu. Hovering over the icon should show the current activity line, with a document's "&" as it is written, on one line and shortened when very long. If the status icon is made anew, it should still show that line.

Today `showActivity` puts its line in one place, the text of the `activity_` menu entry. `awakeFromNib` makes the `QSystemTrayIcon` from an icon alone and gives it the context menu, but no tooltip. The agent's news is therefore a click away, although the icon is on screen all the time. `QSystemTrayIcon` already has a tooltip for this purpose, so no new window or notification is needed. A notification for each activity line would also be far too loud.

The tooltip cannot reuse the entry's text. That text has each "&" doubled, because a menu reads a single one as a mnemonic, while a tooltip should show the character as it stands. For "Last job: Tom & Jerry.pdf" the menu entry gets "Last job: Tom && Jerry.pdf" and the icon gets nothing. Afterwards the entry has the same text as before, and the icon's tooltip reads "Last job: Tom & Jerry.pdf". I build the tooltip from the original `line` rather than undoing the doubling.

A document name can be very long or hold line breaks, and either would make an awkward tooltip. A small helper, `statusToolTip`, collapses whitespace with `simplified()` and limits the result to 120 UTF-16 units. "Last job: " followed by 300 letters "a" is 310 units long, so it becomes the first 119 units plus "…". A line of exactly 120 units stays whole. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the result is one unit shorter but still valid text. I leave the menu entry at its full length, since the complete line should stay readable somewhere.

The order of calls matters as well. `awakeFromNib` replaces an earlier status item, and a fresh item would have an empty tooltip until the next activity line arrives. The line may also arrive before any item exists. I keep the shortened text as the tooltip of `activity_`, which outlives the status item because the menu owns it, and `awakeFromNib` copies it to the new item. That needs no additional member. `showActivity` has to check `statusItem_` before touching it. It also has to set the action's text before reading its tooltip back: `QAction::toolTip()` falls back to the text when the tooltip is empty, so with an empty line the other order would bring back the previous activity.

A test can read `statusItem()->toolTip()`, which needs no real tray. It should pin down the single "&" beside the doubled one in the menu, the 120-unit limit with its "…", and a name with a line break shown on one line. It should also call `showActivity` before `awakeFromNib`, and call `awakeFromNib` a second time, expecting the line on the new item in both cases. How a given desktop draws the tooltip is up to its tray and still has to be checked by hand.

@@ -46,6 +46,21 @@
   }
 }
 
+// The longest tooltip of the status item, in UTF-16 units: a document's name can be of any length.
+constexpr int kToolTipLimit = 120;
+
+// The activity line as a tooltip: on one line, and ending in "…" where it was cut. Unlike a menu,
+// a tooltip knows no mnemonics, so a document's "&" stays as it is.
+QString statusToolTip(const std::string& line) {
+  QString text = QString::fromStdString(line).simplified();
+  if (text.size() <= kToolTipLimit) return text;
+  text.truncate(kToolTipLimit - 1);
+  // The cut may have left the first half of a surrogate pair, which is no character.
+  if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  text.append(QChar(0x2026));
+  return text;
+}
+
 }  // namespace
 
 // Registering here means the image is in the resources before awakeFromNib loads kStatusImage.
@@ -58,6 +73,8 @@
   statusItem_ = std::make_unique<QSystemTrayIcon>(QIcon(QString::fromLatin1(kStatusImage)));
   if (outlets_.menuItem != nullptr) {
     statusItem_->setContextMenu(outlets_.menuItem);
+    // An activity told before this item was made shows on it too.
+    if (activity_ != nullptr) statusItem_->setToolTip(activity_->toolTip());
     // Most Linux trays give a left click to the program: it opens the same menu.
     QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated, outlets_.menuItem,
                      [menu = outlets_.menuItem](QSystemTrayIcon::ActivationReason reason) {
@@ -139,4 +156,8 @@
   }
   // A document's "&" is no mnemonic.
   activity_->setText(QString::fromStdString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The entry keeps the tooltip for a status item made later. It is set after the text, because an
+  // action with an empty tooltip answers with its text.
+  activity_->setToolTip(statusToolTip(line));
+  if (statusItem_ != nullptr) statusItem_->setToolTip(activity_->toolTip());
 }
